The scene benchmarks time copying a model only over an existing copy, so the cost of making a copy in a new block goes unmeasured. Add a benchmark that times creating and freeing a new copy, so that a slowdown there shows up separately.

BM_CloneModel calls obCloneObject with a null target exactly once, before its loop, and every timed pass then copies source over that same block. Its comment states this on purpose: the loop measures cloning into an existing object. The result is a good figure for resetting a copy, but it contains no allocation and no release. The comment at the top of the file speaks of copying a model for an effect or a round of ordnance, and such a copy probably often starts without an earlier one to reuse.

I want a separate benchmark rather than a different loop in BM_CloneModel. Passing nullptr in the existing loop would change what its number means and make older figures useless for comparison. The name BM_CloneToNewBlock also does not contain BM_CloneModel, so a filter on the old name still selects only the old case. A short comment above the old loop points to the new benchmark, and the comment at the top of the file names both kinds of copy.

In the new loop each pass calls obCloneObject(nullptr, source) and frees the result with obFreeObject before the pass ends. Freeing has to be inside the timing, because otherwise the copies would pile up in memory for as many iterations as the library picks. Pausing the timer around the free would add its own overhead to a short operation, so I count creation and release together. For one pass, the present loop hands over the non-null copy and allocates no new instance, while the new loop hands over nullptr, gets a new block and releases it.

obCloneObject returns null on failure, and a pass that made no copy must not count as a fast one. In that case the benchmark reports an error through SkipWithError and leaves the loop, after which source is still freed and obShutdown still runs. The check is one pointer comparison per pass, which should be negligible next to an allocation. No separate test is needed; a run should list both clone benchmarks, with the new one free of errors.

@@ -1,5 +1,6 @@
 // Scene costs that run per object and per frame: rotating vectors, and
-// copying a model for an effect or a round of ordnance.
+// copying a model for an effect or a round of ordnance, over an earlier copy
+// or into a new block.
 #include "model_source.h"
 #include "scene/model.h"
 #include "scene/transform.h"
@@ -75,6 +76,7 @@
   // Made with a null target before the timing starts, so the loop measures cloning into an
   // existing object. The loop drops the returned pointer and only this copy is freed afterwards.
   SceneModel* copy = obCloneObject(nullptr, source);
+  // BM_CloneToNewBlock times the copy into a new block.
   for (auto _ : state) benchmark::DoNotOptimize(obCloneObject(copy, source));  // resetting an earlier copy
   // Both models are released while the object module is still up, before obShutdown.
   obFreeObject(copy);
@@ -82,3 +84,21 @@
   obShutdown();
 }
 BENCHMARK(BM_CloneModel);
+
+static void BM_CloneToNewBlock(benchmark::State& state) {
+  std::vector<uint8_t> member = sampleMember();
+  obInit();
+  SceneModel* source = obConvertModel(member.data(), (uint32_t)member.size(), "PLANE");
+  // Each iteration times making a copy together with freeing it, so copies don't pile up.
+  for (auto _ : state) {
+    SceneModel* copy = obCloneObject(nullptr, source);
+    if (!copy) {
+      state.SkipWithError("obCloneObject made no copy");
+      break;
+    }
+    obFreeObject(copy);
+  }
+  obFreeObject(source);
+  obShutdown();
+}
+BENCHMARK(BM_CloneToNewBlock);
